The uprising tests pick their random seed so that the chance draw succeeds, and nothing asks for a seed whose chance draw fails or falls right at the limit. A rule with a slightly wrong chance could therefore go unnoticed. Let the tests choose where the chance draw falls. Then pin the last draw that rises and the first that does not at support 0, and check that a failed chance consumes three draws and leaves castle, house, general table and messages untouched. Also show that a garrison of 300 stops a rising whose chance succeeds.

The fixture has a single seed finder, `risingSeed()`. It walks the spread seeds, skips the count-check and strength draws, and returns the first seed whose third draw satisfies `r.unit() < 2.25 * 0.003`. That suits tests that need a rising, but it can only describe success. A test that wants the chance to fail, or to land on a particular value, has no means of asking for it.

This matters because the chance is the step that decides whether anything happens in an ordinary month. A seed that passes says only that the chance is at least as large as that seed's draw. If the rule used 0.01 instead of 0.00675, every seed from `risingSeed()` would still rise. What catches such a mistake is a pair of seeds on either side of the limit.

The limit can be stated exactly because `Random::unit()` is a raw draw from 0 to 32767 divided by 32767. The chance 2.25 × 0.003 is 0.00675, and 0.00675 × 32767 is about 221.18. Raw draw 221 gives about 0.006745, which is under the chance, while 222 gives about 0.006775, which is not. The limit falls clearly between two integers, so neither rounding nor the choice between a strict and a non-strict comparison can move it.

I therefore turn the finder into `chanceSeed(low, high)`, which returns the first spread seed whose raw third draw lies in that inclusive range, and I name the limit `kTopRisingDraw`. `risingSeed()` becomes `chanceSeed(0, kTopRisingDraw)`. Since `unit() < 0.00675` holds exactly for raw draws 0 to 221, it returns the same seed as before, and its callers are unaffected. I considered a boolean that asks for a rising or a quiet seed, but it could not express the two neighbouring draws, which are the most useful cases. Searching for one exact value takes more steps, probably some tens of thousands, but each step is only a few multiplications.

Two example draws show the difference. Today a seed whose third raw draw is 222 is passed over, because 222 / 32767 is not under 0.00675, so the rule's answer to it is never requested on purpose. With the range form, `chanceSeed(222, 222)` finds such a seed and the boundary test expects the fallen house to keep a head of -1. `chanceSeed(221, 221)` then has to produce a head and an `uprisingCount` of 1. Running the failing seed first lets both halves share one world, since a failure must leave nothing behind.

A second test covers what a failed chance leaves behind. It takes a draw from 222 to 32767 and expects the generator to stand exactly three draws on: the count check, the strength and the chance. This matters because a seed is meant to replay a game, so an extra draw after a failure would shift everything that follows. The same test checks that the general table has not grown, that the castle has no besieger, that `uprisingCount` is still 0 and that no message was shown. A rule that created the general before testing the chance would be caught there.

The garrison case has a related weakness. Only 222 of the 32768 possible raw draws rise, roughly 0.7 percent, so an ordinary seed that raises nobody says little about whether the garrison was the reason. Just before the garrison is cleared, I run `risingSeed()` once against it and expect no head. The existing lines then set the garrison to 0 and run that same seed again, expecting a head, so the garrison is the only thing that differs between the two runs.

The test that raises again from the top draw repeats 2.25 × 0.003 in its own precondition. I express it as a raw draw of at most `kTopRisingDraw`, which accepts exactly the same values and keeps the limit in one place. All of this rests on the castle's support being 0, so I say so beside the constant. Other support values would need limits of their own, and I leave them out here.

@@ -31,17 +31,21 @@
         b.general("義元", owner, home);
         w.houses[fallen].head = -1;
     }
-    // A seed under which the only candidate rises: draws are the uprising-count check, the
-    // strength, then the chance.
-    static uint32_t risingSeed() {
-        // Skips the count-check and strength draws and returns the first spread seed whose third
-        // draw is under 0.00675.
+    // The highest raw chance draw that still rises at support 0: 221 / 32767 is under
+    // 2.25 × 0.003 and 222 / 32767 is not.
+    static constexpr int kTopRisingDraw = 221;
+    // A seed under which the only candidate rises.
+    static uint32_t risingSeed() { return chanceSeed(0, kTopRisingDraw); }
+    // The first spread seed whose raw chance draw lies in low..high, both included: draws are the
+    // uprising-count check, the strength, then the chance.
+    static uint32_t chanceSeed(int low, int high) {
         for (uint32_t s = 0;; ++s) {
             const uint32_t seed = test::spreadSeed(s);
             Random r(seed);
             r.unit();
             r.unit();
-            if (r.unit() < 2.25 * 0.003) return seed;
+            const int draw = r.next();
+            if (draw >= low && draw <= high) return seed;
         }
     }
 };
@@ -71,6 +75,33 @@
     // Funds are strength × 10 × 5, from April to September. For example, 200 foot gives 10000.
     EXPECT_EQ(w.houses[fallen].funds, strength * 10 * 5); // five months to the harvest
     EXPECT_EQ(game.messageLog.back(), "織田の残党が蜂起し、尾張の清洲を襲撃しています");
+}
+
+// The two neighbouring raw draws around the chance: the first that fails, then the last that rises.
+TEST_F(UprisingTest, TheChanceLiesBetweenTwoNeighbouringDraws) {
+    game.rng.seed(chanceSeed(kTopRisingDraw + 1, kTopRisingDraw + 1));
+    remnantUprisings(game);
+    EXPECT_EQ(w.houses[fallen].head, -1);
+    game.rng.seed(chanceSeed(kTopRisingDraw, kTopRisingDraw));
+    remnantUprisings(game);
+    EXPECT_NE(w.houses[fallen].head, -1);
+    EXPECT_EQ(w.houses[fallen].uprisingCount, 1);
+}
+
+// A failed chance consumes its three draws and leaves no trace in the world.
+TEST_F(UprisingTest, AFailedChanceLeavesEverythingAsItWas) {
+    const int before = w.generalCount;
+    const uint32_t seed = chanceSeed(kTopRisingDraw + 1, 32767);
+    game.rng.seed(seed);
+    Random copy(seed);
+    copy.discard(3);
+    remnantUprisings(game);
+    EXPECT_EQ(game.rng.state(), copy.state());
+    EXPECT_EQ(w.houses[fallen].head, -1);
+    EXPECT_EQ(w.houses[fallen].uprisingCount, 0);
+    EXPECT_EQ(w.generalCount, before);
+    EXPECT_EQ(w.castles[target].besiegerCount, 0);
+    EXPECT_TRUE(game.messageLog.empty());
 }
 
 // Ranked retainers of the fallen house serving its conqueror are tested. The prisoner and the
@@ -128,6 +159,10 @@
         remnantUprisings(game);
     }
     EXPECT_EQ(w.houses[fallen].head, -1);
+    // Even a seed whose chance succeeds raises nobody against this garrison.
+    game.rng.seed(risingSeed());
+    remnantUprisings(game);
+    EXPECT_EQ(w.houses[fallen].head, -1);
     w.castles[target].garrison = 0;
     game.rng.seed(risingSeed());
     remnantUprisings(game);
@@ -168,7 +203,7 @@
     Random copy(top);
     ASSERT_EQ(copy.next(), 32767);
     copy.unit();
-    ASSERT_LT(copy.unit(), 2.25 * 0.003);
+    ASSERT_LE(copy.next(), kTopRisingDraw);
     game.rng.seed(top);
     remnantUprisings(game);
     EXPECT_NE(w.houses[fallen].head, -1);
